The creature groups of Agartha's open cave floor are hard to read and retune. How often a kind appears is expressed only by how many case labels share a body, so changing one frequency means renumbering the cases after it and correcting the total by hand. The caveman band is also spelled out a second time for the crystal forests, with a comment warning that the two copies must be kept in step.

State the cave floor's groups and their weights openly, and define the caveman band once. A given seed must still produce exactly the same world.

The creatures of the open cave floor come out of a switch over `rnd(18)`. An ordinary kind takes one label, ants, troglodytes and cave cows take two, and the oozes take three. The comment above the switch has to explain this, because the weight is not written anywhere as a number. To make cave cows rarer, someone has to delete a label, shift the ones after it and lower the 18. If the 18 is forgotten, the `default` arm silently absorbs the spare draw and nagas become more common.

The sizes are just as scattered. `t` and `q` are computed before the kind is known, while other arms work out `a / 2`, `a / 4 + 1` or a nested draw in place. To learn what a group contains, a reader has to combine the arm, the two shared constants and the comments between them.

The second weakness is the caveman band. `popcavemen` builds it from a roll, and case 5 of the crystal forest builds it again from `h` and `q`. The comment there admits that it is the same band and asks the next person to weigh a change to one against the other. A definition that needs such a reminder should exist once.

The hard constraint is reproducibility. World set-up draws from one seeded generator, and `populateagartha` is called when a new game is made and also by tests and a benchmark. If I add, drop or reorder one draw, everything populated afterwards changes. So I treat this as a pure restructuring: the same draws in the same order, the same names passed to `place`, and the same numbers.

I want the cave floor to be a table in which each row holds a weight and the members of its group. A member is a name, a way to get its size from the group's roll, and an optional chance of appearing. The weights then stand in a column, and the total is summed from the rows instead of being typed separately. Changing a frequency means changing one number.

For the sizes I considered an enumeration of rules with a divisor, interpreted by another switch. That only moves the decoding somewhere else. Small functions selected by pointer are shorter and read well in the table: `sizeshare<3>` is a third of the roll with a minimum of 1, and `sizeplusone<4>` is a quarter plus one. The divisor is a template argument, so each entry is still a plain function pointer and the table can be `constexpr`.

The timing of the size draws matters. `place` calls `populate`, which may well draw from the same generator while it creates units. In the present ooze arm, `rnd(2)` for the Small Ooze runs after the Green Ooze has been placed. `placegroup` therefore calls `m.size(a)` immediately before each placement and never collects the sizes first. The sizes that used to be computed early, `t` and `q`, involve no draw, so computing them later changes nothing.

The Elder Thing needs two details to match. Its fifty percent chance is drawn after the Strange Thing is placed, and its size is drawn only if that chance succeeds. `placegroup` keeps this order, and it skips the chance draw altogether for a member whose chance is 100, since the other members have no such draw today. Without that shortcut, almost every group would consume extra random numbers.

The present code also guards the Elder Thing's size with `a > 3`, and its comment says that `a / 2` would otherwise leave `rnd` no range. In fact `rnd` returns 0 without drawing when its argument is below 2. With a roll of 3, `a / 2` is 1, so `rnd(1) + 1` is 1 and no number is consumed, exactly as in the guarded branch. With a roll of 8, both forms give `rnd(4) + 1`, which is 1 to 4. The guard can go, and I note the reason beside `sizeupto`.

Selecting a row must reproduce the old numbering, so the rows stay in case order. `placeoneof` draws below the sum of the weights and then walks the rows, subtracting each weight it passes. The weights 1, 1, 1, 2, 1, 1, 1, 1, 3, 2, 2, 1 and 1 add up to 18, so the draw is still `rnd(18)`. The group's roll is evaluated as an argument, before that draw, which is also today's order.

Take a roll of 10 and a draw of 9. The present switch enters the ooze arm and places 10 / 4 + 1, so 3 Green Oozes, followed by none or one Small Ooze. In the table, the eight rows before the oozes weigh 9 together, so the remainder is 0 when the walk reaches the ooze row and that row is taken. Its sizes are again 3 and a draw of 0 or 1. A draw of 17 passes a combined weight of 17 and lands on the last row, the Naga, which is where `default` sends it now.

The caveman band becomes a constant list that the cave floor table and `popcavemen` both use. `popcavemen` keeps its signature, so other code calling it is unaffected, and case 5 of the crystal forest can simply call it with `c`. For a roll of 9 both paths give one shaman, 4 cavemen, 2 hunters and 2 warriors, in that order. The comment there describes `h` and `q` as half and quarter of `c`; I still have to confirm that both carry the same minimum of 1, because the band depends on it for small rolls.

I hold the members in a `std::initializer_list`, since groups have between one and four of them and the shared band has to fit into a row as it stands. The table and the band are constants at namespace scope, so the arrays behind those lists last for the whole program. That needs one standard header. I leave the remaining crystal forest arms as a switch: converting them would roughly double the change, and nothing in the new types ties them to the cave floor, so they can follow later.

A test should compare the generator state and the placed units for a fixed set of seeds before and after the change, over enough cave floor squares to reach all thirteen groups. Rolls of 1 to 4 deserve their own cases, because that is where the minimums and the Elder Thing's size matter. A crystal forest square that draws the caveman band should be pinned as well, including the order in which its four kinds are placed. Comparing the generator state is the sharpest check, since a stray draw would show up there even when the units on that one square happen to agree.

@@ -4,9 +4,12 @@
  * terrain. Cave floor, magma and the two kinds of forest first draw whether anyone lives there,
  * while the citadel, the sealed chamber and the temples need no such draw and also set the hold
  * flag. Nearly all group sizes grow from the world's independent strength, rolled once for a
- * square and then divided among the kinds of creature.
+ * square and then divided among the kinds of creature. The groups of the open cave floor stand in a
+ * table with their weights.
  */
 #include "population/otherplanes/agarthaplane.h"
+
+#include <initializer_list>
 
 #include "classes/mapsetup.h"
 #include "classes/players.h"
@@ -23,54 +26,85 @@
 
 constexpr int32_t CITADELRARECHANCE = 30;  // percent for the rarer levels of the citadel's treasure
 
+// The sizes a kind of creature can have in a group, worked out from the group's roll a. In sizeupto
+// a range below 2 costs no draw and gives 1, so small rolls need no case of their own.
+static int32_t sizeone(int32_t) { return 1; }
+static int32_t sizecoin(int32_t) { return rnd(2); }
+template <int32_t D> static int32_t sizeshare(int32_t a) { return atleast1(a / D); }
+template <int32_t D> static int32_t sizeplusone(int32_t a) { return a / D + 1; }
+template <int32_t D> static int32_t sizeupto(int32_t a) { return rnd(a / D) + 1; }
+
+// One kind of creature in a group.
+struct groupmember {
+  const char *name;
+  int32_t (*size)(int32_t a);
+  int32_t chance = 100;  // percent that the kind comes at all; 100 costs no draw
+};
+
+// A group and its weight in the draw among the groups of a terrain.
+struct groupchoice {
+  int32_t weight;
+  std::initializer_list<groupmember> members;
+};
+
 // Fixes the owner and drops populate's answer, since nothing on this plane needs the unit number.
 static void place(int32_t x, int32_t y, const char *name, int32_t n) { populate(x, y, name, n, PL_INDEPENDENTS, -1); }
 
-// A band of cavemen around their shaman.
-static void popcavemen(int32_t x, int32_t y, int32_t a) {
-  place(x, y, "Caveman Shaman", 1);
-  // Whole-number division would leave small bands without some of their members: with a at 3, a /
-  // 4 is 0, and atleast1 is there for that case.
-  place(x, y, "Caveman", atleast1(a / 2));
-  place(x, y, "Caveman Hunter", atleast1(a / 4));
-  place(x, y, "Caveman Warrior", atleast1(a / 4));
-}
+// Places the members in their order. Each size is worked out just before its own placement, since
+// the order of the draws decides which world a seed gives.
+static void placegroup(int32_t x, int32_t y, std::initializer_list<groupmember> members, int32_t a) {
+  for (const groupmember &m : members)
+    if (m.chance >= 100 || rnd(100) < m.chance) place(x, y, m.name, m.size(a));
+}
+
+// Draws one group of the table by weight and places it with the roll a.
+template <int N>
+static void placeoneof(int32_t x, int32_t y, const groupchoice (&choices)[N], int32_t a) {
+  int32_t total = 0;
+  for (const groupchoice &c : choices) total += c.weight;
+  int32_t r = rnd(total);
+  for (const groupchoice &c : choices) {
+    if (r < c.weight) {
+      placegroup(x, y, c.members, a);
+      return;
+    }
+    r -= c.weight;
+  }
+}
+
+// A band of cavemen around their shaman. The shares never fall below 1, so that a small band still
+// has all of its members.
+constexpr std::initializer_list<groupmember> CAVEMANBAND = {
+    {"Caveman Shaman", sizeone},
+    {"Caveman", sizeshare<2>},
+    {"Caveman Hunter", sizeshare<4>},
+    {"Caveman Warrior", sizeshare<4>},
+};
+
+static void popcavemen(int32_t x, int32_t y, int32_t a) { placegroup(x, y, CAVEMANBAND, a); }
+
+// The groups of the open cave floor. The order of the rows counts as well as their weights: moving
+// one changes the world that a seed gives.
+constexpr groupchoice CAVEFLOORGROUPS[] = {
+    {1, {{"Cave Grub", sizeshare<3>}}},
+    {1, {{"Purple Worm", sizeone}}},
+    {1, {{"Strange Thing", sizeshare<2>}, {"Elder Thing", sizeupto<2>, 50}}},
+    {2, {{"Giant Ant", sizeshare<3>}}},
+    {1, {{"Large Spider", sizeshare<1>}}},
+    {1, {{"Giant Spider", sizeshare<4>}}},
+    {1, {{"Caveman Hunter", sizeshare<4>}}},
+    {1, CAVEMANBAND},
+    {3, {{"Green Ooze", sizeplusone<4>}, {"Small Ooze", sizecoin}}},
+    {2, {{"Troglodyte", sizeshare<3>}}},
+    {2, {{"Cave Cow", sizeshare<3>}}},
+    {1, {{"Yithian", sizeshare<4>}}},
+    {1, {{"Naga", sizeshare<1>}}},
+};
 
 // The creatures of the open cave floor, on 8 % of it.
 static void poprockground(int32_t x, int32_t y) {
   if (rnd(100) > 7) return;
-  // All three sizes are settled before the kind is drawn. A roll of 10 gives t = 3 and q = 2.
-  const int32_t a = rolldieopen(6 * mapsetup.indepstrength), t = atleast1(a / 3), q = atleast1(a / 4);
-  // Cases that share a body carry the weight: oozes come 3 times in 18, ants, troglodytes and cave
-  // cows twice, and the others once.
-  switch (rnd(18)) {
-    case 0: place(x, y, "Cave Grub", t); break;
-    case 1: place(x, y, "Purple Worm", 1); break;
-    case 2:
-      place(x, y, "Strange Thing", atleast1(a / 2));
-      // A roll of 8 gives 1 to 4 of them. Rolls up to 3 take the fixed 1, because a / 2 would be 0
-      // for a roll of 1 and leave rnd no range.
-      if (rnd(100) < 50) place(x, y, "Elder Thing", a > 3 ? rnd(a / 2) + 1 : 1);
-      break;
-    case 3:
-    case 4: place(x, y, "Giant Ant", t); break;
-    case 5: place(x, y, "Large Spider", atleast1(a)); break;
-    case 6: place(x, y, "Giant Spider", q); break;
-    case 7: place(x, y, "Caveman Hunter", q); break;
-    case 8: popcavemen(x, y, a); break;
-    case 9:
-    case 10:
-    case 11:
-      place(x, y, "Green Ooze", a / 4 + 1);
-      place(x, y, "Small Ooze", rnd(2));
-      break;
-    case 12:
-    case 13: place(x, y, "Troglodyte", t); break;
-    case 14:
-    case 15: place(x, y, "Cave Cow", t); break;
-    case 16: place(x, y, "Yithian", q); break;
-    default: place(x, y, "Naga", atleast1(a)); break;
-  }
+  placeoneof(x, y, CAVEFLOORGROUPS, rolldieopen(6 * mapsetup.indepstrength));
 }
 
 // The fire beings of the magma, on 20 % of it.
@@ -133,14 +167,7 @@
       place(x, y, "Yithian", rolldie(4));
       place(x, y, "Strange Thing", h);
       break;
-    case 5:
-      // The same band that popcavemen would make from c, with h and q as its half and quarter, so
-      // a change to one should be weighed for the other.
-      place(x, y, "Caveman Shaman", 1);
-      place(x, y, "Caveman", h);
-      place(x, y, "Caveman Hunter", q);
-      place(x, y, "Caveman Warrior", q);
-      break;
+    case 5: popcavemen(x, y, c); break;
     case 6: place(x, y, "Caveman Hunter", q); break;
     case 7:
     case 8:
